znReadKwb16Result misreads an answer whose lines are nine characters wide. The leftover line end is taken as the next line, so the kind and parameters land in the wrong places and the call still succeeds. Each value should come from its own line, whatever the line's width. znReadKwb14Result should likewise judge the kind by its full first line, so that a padded 12 is not accepted as 1.

Both readers fetch lines with lines.next(10, line). LineReader follows fgets, so a size of 10 yields at most nine bytes, and the '\n' counts among them. The comment in znReadKwb16Result promises nine characters and the line end, which would be ten bytes, or eleven with "\r\n". A nine-character line therefore fills the read by itself, and its '\n' stays behind for the next pass of the loop. That pass gets a line holding only '\n', parseInt answers NoNumber, and the value becomes 0.

Take six lines, each padded to nine characters, that hold 8, 1, 2, 3, 4 and 5. Today the six reads give 8, 0, 1, 0, 2, 0, and no box appears because every read finds something. With "\r\n" line ends, eight characters are enough to cause the same shift. The check for a missing line suffers too: a file with only three such lines still satisfies all six reads, although the fourth line should be reported as Error-3. The header allows lines of up to 9 characters, so this is input the function is meant to accept. The caller in StepKeys.cpp only stops on false, so it goes on with the shifted values.

znReadKwb14Result reads a single line, so nothing can shift there, but the same limit cuts that line. Eight spaces followed by 12 are read as eight spaces and a 1, which lies within the accepted kinds 1 to 6. Nine spaces followed by 3 are refused, because no digit is left in the part that was read. Once the line is read whole, the first input is judged as 12 and refused with the existing value message, and the second gives kind 3.

I use the LineReader::next overload that takes no size and returns the line up to its end. Raising the size to 12 would cover nine characters and "\r\n", but any longer line would still spill into the following value. Cutting each line to nine characters and discarding the rest would keep the values aligned, but it could still turn a long number into a shorter one that passes the range check. Reading the whole line leaves that decision to parseInt, which handles any number of digits without overflow. Memory is no concern, since the reader only walks over text that has already been loaded.

Short lines keep their results, because a line that fits in nine bytes including its end was already read in one piece. An empty line in the six-value answer still counts as 0, and I word the comment on that case so that it clearly means a line of the file without a number. The message texts do not change. Tests should pin down the six nine-character lines with both kinds of line end, three such lines ending in Error-3 with the outputs untouched, and the padded 12 and 3 for the kind dialog.

@@ -129,7 +129,9 @@
   if (!readAnswer(answerFile, text)) return false;
   kvo::LineReader lines(text);
   std::string line;
-  if (!lines.next(10, line)) {
+  // The whole line, so that the range test below sees every digit: cut after nine bytes, a 12
+  // behind eight blanks would pass as kind 1.
+  if (!lines.next(line)) {
     drwBox(55, "Error fgets on file <" + answerFile + ">");
     return false;
   }
@@ -156,15 +158,18 @@
   short values[6] = {};
   for (int i = 0; i < 6; ++i) {
     std::string line;
-    // Nine characters and the line end, as the dialog writes them.
-    if (!lines.next(10, line)) {
+    // Value i stands on line i, so each read takes its line whole, the line end included. A read
+    // of bounded size would leave the end of a wide line behind; the next read would then take
+    // that rest for a line of its own, and all later values would move down by one.
+    if (!lines.next(line)) {
       drwBox(55, "znman04: Error-" + std::to_string(i) + " fgets on file <" + answerFile + ">");
       return false;
     }
     int v = 0;
     switch (kvo::parseInt(line, -32768, 32767, v)) {
       case kvo::NumberParse::Ok: values[i] = static_cast<short>(v); break;
-      case kvo::NumberParse::NoNumber: values[i] = 0; break;  // as atoi reads it
+      // A line of the file that holds no number counts as 0, as atoi reads it.
+      case kvo::NumberParse::NoNumber: values[i] = 0; break;
       default: drwBox(55, "Error value in <" + answerFile + ">"); return false;
     }
   }
